The ten-rejections test and the guards test in the Levenberg-Marquardt tests each spell out what a fully rejected step must leave untouched, and their lists differ: one omits the corner count, the other the reprojection error. Both should verify the same full set, stated once.

Both tests ask the same question: after a step in which every attempt is rejected, is everything back as it was? The ten-rejections test answers it with `problem.backups`, `problem.restores`, `problem.value`, `sums.error` and `sums.reprojection_error`. The guards test repeats the first four, but finishes with `sums.num_points` instead of `sums.reprojection_error`. The two lists are written out separately, and each checks only two of the three fields of `CornerErrorSums`. The header of `run_damped_attempts` promises that `sums` is unchanged when every attempt is rejected, and that promise covers all three fields.

I put the shared expectations into one function, `expectAttemptsUndone`, which takes the problem, the sums and the number of attempts that reached the problem. That number has to be a parameter, because the guards test reads it from `c.backups`, whereas the ten-rejections test always expects 10. The starting value 0.25 and the sums 10.0, 20 and 5.0 stay literal in the function, since both tests begin from them. I leave `consecutive_rejections` in the tests: it belongs to the damping state, not to what is restored, and a step can count rejections without ever backing up. Adding the missing line to each test would close the gap too, but it would keep two lists that can drift apart again.

Suppose a rejected attempt in the guards test left `sums.reprojection_error` at 1.0 while `error` stayed 10.0 and `num_points` stayed 20. The present checks pass, because none of them reads that field; the shared function fails on 5.0 against 1.0. Likewise, if the ten-rejections test ended with `num_points` at 19, its present checks would pass, and the new ones would fail on 20.

For a guard case whose `c.backups` is 0, the function expects 0 backups and 0 restores, with the value still 0.25, exactly as today. No existing check is lost, and the two additional ones follow from the documented contract, so they should hold with the program as it stands. One small cost is that a failure now reports a line inside the function instead of one in the test body. Each test calls it from a single place, so the test name is enough to find the call.

@@ -79,6 +79,18 @@
         lambdas.push_back(line.substr(1, line.find(']')) + line.substr(at + 7, line.find(' ', at) - at - 7));
     }
     return lambdas;
+}
+
+// What a step leaves behind when all its attempts are rejected: each of the `applied` attempts was
+// backed up and restored once, so the value is back where it started, and the sums are still those
+// of the linearisation, {10.0, 20, 5.0} in the tests that call this.
+void expectAttemptsUndone(const ScriptedProblem& problem, const CornerErrorSums& sums, int applied) {
+    EXPECT_EQ(problem.backups, applied);
+    EXPECT_EQ(problem.restores, applied);
+    EXPECT_EQ(problem.value, 0.25);
+    EXPECT_EQ(sums.error, 10.0);
+    EXPECT_EQ(sums.num_points, 20);
+    EXPECT_EQ(sums.reprojection_error, 5.0);
 }
 
 TEST(LevenbergMarquardt, TenRejectionsRaiseTheDampingAndEndTheOptimisation) {
@@ -108,13 +120,7 @@
     // Growth starts at 2 and doubles on each rejection: 2^11 = 2048 after ten.
     EXPECT_EQ(state.lambda_growth, 2048);
     EXPECT_EQ(state.consecutive_rejections, 10u);
-    // Each rejected attempt was backed up and restored once, so the value is back where it
-    // started.
-    EXPECT_EQ(problem.backups, 10);
-    EXPECT_EQ(problem.restores, 10);
-    EXPECT_EQ(problem.value, 0.25);
-    EXPECT_EQ(sums.error, 10.0);  // the linearisation's sums stay
-    EXPECT_EQ(sums.reprojection_error, 5.0);
+    expectAttemptsUndone(problem, sums, 10);
     // Each attempt solved (2 + 2λ)·x = 1 with the λ it printed.
     EXPECT_DOUBLE_EQ(problem.increments[0], -1 / (2 + 2e-6));
     EXPECT_DOUBLE_EQ(problem.increments[9], -1 / (2 + 200.0));
@@ -246,11 +252,7 @@
         // caller's sums stay those of the linearisation.
         EXPECT_TRUE(calibcore::run_damped_attempts(state, accum, problem, 1e-8, false, sums));
         EXPECT_EQ(state.consecutive_rejections, 10u);
-        EXPECT_EQ(problem.backups, c.backups);
-        EXPECT_EQ(problem.restores, c.backups);
-        EXPECT_EQ(problem.value, 0.25);
-        EXPECT_EQ(sums.error, 10.0);
-        EXPECT_EQ(sums.num_points, 20);
+        expectAttemptsUndone(problem, sums, c.backups);
     }
 }
 
